On a kernel that keeps no scheduler statistics, the benchmark's process probe reports 0 ns of CPU time for a thread, however busy the thread has been. Resident memory likewise comes back as 0 when the status file under /proc/self cannot be opened or has no VmRSS line. Such a zero looks like a real measurement and silently spoils a comparison. When the usual source gives nothing, both figures should come from the other accounting that /proc keeps for the process and its threads. Where the usual source works, the results must stay as they are.

Both figures have a single source today. `ResidentKb` opens `/proc/self/status`, returns 0 at once if that fails, and otherwise returns `kb`, which keeps its initial 0 when no `VmRSS` line matches. `TaskUsages` reads the first number of a thread's `schedstat` into `usage.cpuNs`, and leaves the field at its default if the file cannot be opened or parsed.

The CPU time is the more likely one to go wrong. `schedstat` depends on how the kernel is built: without scheduler statistics the file does not exist, and with the statistics switched off it can exist and contain only zeros. In both cases the thread gets an ordinary map entry with `cpuNs` equal to 0. The scale harness takes one `TaskUsages` snapshot before and one after its measured period, so every difference between them would be 0 too, and nothing would tell a reader that the figure was never measured.

A second source exists in the same directory. The thread's `stat` file carries its user and system time as fields 14 and 15, counted in clock ticks, and it does not depend on the scheduler statistics. For memory, `/proc/self/statm` gives the resident size as its second number, counted in pages. Both are plain text and documented, so they suit code that already works by opening and scanning `/proc` files.

I considered a per-thread CPU clock read through `clock_gettime`, which would keep nanosecond resolution. For an arbitrary thread id, however, it means building the clock id by hand from the kernel's bit layout, because `pthread_getcpuclockid` wants a `pthread_t` and the probe only has numeric ids from a directory listing. For memory, `getrusage` is within reach, but it reports the peak resident size and not the current one. That would be wrong for a harness that compares a value from before with a later one and computes its own peak.

The fallback must run only when the first source yields nothing, since `stat` is coarser. With the usual 100 ticks per second, one tick is 10,000,000 ns, so replacing a working `schedstat` would throw precision away. I therefore test `usage.cpuNs == 0` after the `schedstat` read. This one condition covers a missing file, a failed parse and a file of zeros. A new thread that has a genuine 0 costs one extra small read and most likely gets 0 again.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and a name may itself contain blanks, parentheses or even a line break. Splitting at blanks from the start would then shift all the later fields. The fields after the name contain no closing parenthesis, so I search for the last one with `strrchr` and scan from there: one character for the state, ten skipped numbers, then the two tick counts. Because of the possible line break, I read the text with `fread` instead of `fgets`. The fields I need come early, so a buffer of 512 bytes is ample even if the tail of the line is cut off.

Take a thread whose `stat` reads `4242 (poll (a)) S 1 4242 4242 0 -1 4194368 120 0 0 0 37 5` and so on, on a kernel without `schedstat`. At present the thread's `cpuNs` is 0. With the fallback, the scan starts after the second closing parenthesis and finds 37 user ticks and 5 system ticks. At 100 ticks per second, those 42 ticks become 420,000,000 ns. If `schedstat` instead starts with 421337000, that value is stored as it is today and `stat` is not opened.

For memory, suppose `status` has no `VmRSS` line and `statm` begins with `52000 3100`. At present the result is 0. With a page size of 4096 bytes, 3100 pages give 12,400 kB. The page size and the tick rate both come from `sysconf`, because neither is the same on every machine, and a non-positive answer leads to 0 instead of a division by a bad value. `ResidentKb` needs the fallback at two points, the early return for a failed open and the final return, since either one can produce the bare 0.

The race with exiting threads must keep its outcome. A thread that disappears after the listing has no `stat` file either, so the fallback returns 0 and the entry stays in the map with zero figures. The comment there should say so, because `schedstat` is no longer the only place the CPU time can come from. The comment about `kb` keeping its 0 needs the same attention, as that 0 now triggers the second read. Migrations are a different matter: I know of no other file in `/proc` that carries that count, so I leave its read from `sched` alone.

No signature changes, and 0 still means that the value could not be read, now from either source. The header names `VmRSS` and `schedstat` as the sources in its comments; mentioning the alternatives there would be a sensible follow-up, but the contract callers rely on still holds.

A test on an ordinary Linux machine can check that `ResidentKb` is positive, and that a thread which has spun for well over one tick has a positive `cpuNs` under its own `ThreadId`. The second check matters most on a kernel without scheduler statistics, where it fails today. Giving the spinning thread a name with a blank and a closing parenthesis would also pin down the `stat` parsing there. Exact values should not be asserted, because both figures move while they are being read.

@@ -14,6 +14,17 @@
 namespace bench {
 namespace {
 
+// Reads the start of a file into `text` as one string. False if it cannot be opened or is empty.
+bool ReadText(const char* path, char* text, std::size_t size) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  // Not fgets: the thread name in a stat file may contain a line break.
+  const std::size_t length = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  return length > 0;
+}
+
 // Entries of a directory other than "." and "..", or -1.
 int CountEntries(const char* path) {
   // The -1 for a directory that cannot be opened stays distinct from 0 for an empty one, and the
@@ -29,20 +40,54 @@
   return count;
 }
 
+// Resident memory in kB from /proc/self/statm, or 0. Stands in for VmRSS.
+int64_t StatmResidentKb() {
+  char text[256];
+  if (!ReadText("/proc/self/statm", text, sizeof(text))) return 0;
+  // The first field is the total size, the second the resident size, both in pages.
+  long long pages = 0;
+  if (std::sscanf(text, "%*d %lld", &pages) != 1) return 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return 0;
+  return pages * pageBytes / 1024;
+}
+
+// CPU time in nanoseconds from the stat file of a thread, or 0. Stands in for schedstat, but only
+// counts whole clock ticks, usually 10 ms each.
+uint64_t StatCpuNs(const char* path) {
+  char text[512];
+  if (!ReadText(path, text, sizeof(text))) return 0;
+  // The second field is the thread name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return 0;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  // Skips the state and fields 4 to 13; user and system time are fields 14 and 15.
+  if (std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &userTicks, &systemTicks) != 2) {
+    return 0;
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0;
+  return (userTicks + systemTicks) * 1000000000ULL /
+         static_cast<unsigned long long>(ticksPerSecond);
+}
+
 }  // namespace
 
 int64_t ResidentKb() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return StatmResidentKb();
   char line[256];
   long long kb = 0;
   while (std::fgets(line, sizeof(line), status) != nullptr) {
     // The blank in the format matches any run of spaces or tabs, so the column padding does not
-    // matter. If no line matches, kb keeps its 0.
+    // matter. If no line matches, kb keeps its 0 and statm is read instead.
     if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
   }
   std::fclose(status);
-  return kb;
+  return kb > 0 ? kb : StatmResidentKb();
 }
 
 int ThreadCount() { return CountEntries("/proc/self/task"); }
@@ -60,14 +105,19 @@
     TaskUsage usage;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", tid);
-    // A thread may exit between the listing and this open. Its figures then stay 0, but it still
-    // gets an entry in the map.
+    // A thread may exit between the listing and this open. Its stat file is then gone as well, so
+    // its figures stay 0, but it still gets an entry in the map.
     if (FILE* file = std::fopen(path, "r")) {
       unsigned long long ns = 0;
       // The first field of schedstat is the time spent on a CPU, in nanoseconds; the later fields
       // are not read.
       if (std::fscanf(file, "%llu", &ns) == 1) usage.cpuNs = ns;
       std::fclose(file);
+    }
+    // A kernel without scheduler statistics has no schedstat, or one that holds only zeros.
+    if (usage.cpuNs == 0) {
+      std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
+      usage.cpuNs = StatCpuNs(path);
     }
     std::snprintf(path, sizeof(path), "/proc/self/task/%d/sched", tid);
     if (FILE* file = std::fopen(path, "r")) {
